The tests for BMP kinds that our own writer does not produce (4-bit palette, 5-5-5 high colour, bitfields with alpha, 32-bit with a reserved fourth byte) only use files whose rows are stored bottom-up. Apart from the palette case, each of those files is a single row, so row order cannot show at all. Users' pictures may also be stored top-down. Please cover these four kinds with top-down files, and give the three single-row kinds a two-row bottom-up file too, so that a picture read upside down fails a test. Existing cases must stay as they are.

The Bmp helper builds the BMP files that the writer cannot make, and it knows one row order. Its comment calls the result a bottom-up BMP, and it writes the height as given, with the remark that a positive height means the rows start at the bottom. A BMP also has a top-down form, marked by a negative height, and the helper offers no declared way to ask for it. The cases built with it therefore say nothing about palette, high colour or bitfields files whose rows are stored the other way round.

That gap matters because the row order is easy to get wrong for one pixel layout and right for another. DecodeImage promises RGBA with the top row first, for BMP as for the other formats. EncodeBMP has a topDown option of its own, but BmpOptions allows only 24 and 32 bits per pixel, so files from the writer cannot reach the palette or 5-5-5 layouts. A reader that unpacks those layouts in a separate loop could ignore the sign of the height there and still pass.

There is a second weakness in the same cases. plain_32_reserved_byte is 2 × 1 pixels, and a picture of one row looks the same whichever way it is read. The high_colour_555 and bitfields_32_with_alpha cases are probably single rows as well, going by the few pixels their explanation works through. Only palette_4_bits is explained in terms of a bottom row stored first. So for the other three kinds I want two-row files in both orders, because a top-down case alone would leave their ordinary bottom-up flip unobserved.

The smallest extension is a trailing bool topDown on Bmp, false by default. Calls that leave it out write the same height and the same bytes as before, so the cases already there are not disturbed. With it set, only the height field changes, to -height. The rows still go out exactly as given, so a case states the stored order itself and the reader of the test can compare bytes with pixels directly.

I could instead pass a negative height, since the cast to std::uint32_t already produces the right field. That would work today, but it contradicts the helper's own comment, and a -2 beside an expected height of 2 looks like a slip. I could also let the helper take the rows top first and reverse them for bottom-up files. That would mean splitting rows by stride inside the helper, and a mistake there could hide the very mistake in the reader that these cases look for. A named option with literal rows is plainer.

Take the new 5-5-5 column, one pixel wide and two high, red over the 0x021F colour. Stored top-down, its rows are 00 7C 00 00 and then 1F 02 00 00. Under the present lines, a call with height 2 writes 02 00 00 00 as the height, which declares those rows bottom-up, so the file means the 0x021F pixel on top and red below. With topDown set, the height goes out as FE FF FF FF, and the same rows mean red on top: 255 0 0 255, then 0 132 255 255. Its bottom-up twin stores the two rows in the opposite order and expects the same two pixels.

The column shape has a further use at 16 bits. A row of one pixel is two bytes, and BMP pads rows to four, so the second row is found only if the padding is skipped. At 32 bits no padding is needed, and there the column checks row order alone. In the bitfields column the two pixels differ in all four channels, alpha included, so a swap of rows shows in every channel.

The reserved-byte kind needs care with its expected alpha. The existing case treats a fourth byte that is zero throughout as reserved and expects 255. My two-row files keep that byte zero in both rows, so they rest on the same rule. I do not add a file where one row has zeros and the other does not, because that is a question about alpha and not about row order.

For the palette I reuse the picture of palette_4_bits. Stored top-down, the row holding indices 0 1 2 comes first as 0x01 0x20 with two bytes of padding, and the expected pixels are identical to the bottom-up case. Bitfields are a fair thing to test top-down as well, since the format allows a negative height for both BI_RGB and BI_BITFIELDS.

Two comments must follow the code. The one on BmpKindCase says that each case spells out the flip because its rows are stored bottom row first, which stops being true once a case can be top-down. The explanation above the instantiation should say what the _top_down and _column names mean. I leave refusals out: how an error text renders a negative height does not follow from anything I know here, so I would have to check the reader before pinning it down.

@@ -291,11 +291,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A bottom-up BMP: info header (56 bytes when an alpha mask is among
-// `masks`), the masks of a BI_BITFIELDS file, the palette as B, G, R, 0
-// entries, then `rows` as given.
+// A BMP, bottom-up unless `topDown` is set: info header (56 bytes when an
+// alpha mask is among `masks`), the masks of a BI_BITFIELDS file, the
+// palette as B, G, R, 0 entries, then `rows` as given, which must already be
+// in the order the file stores them.
 Bytes Bmp(int width, int height, int bits, const std::vector<std::uint32_t>& masks, const Bytes& palette,
-          const Bytes& rows) {
+          const Bytes& rows, bool topDown = false) {
   // With four masks they become the last 16 bytes of a 56-byte info header (40 + 16), so they add
   // nothing to the offset below; with three or none they follow a 40-byte header and count toward
   // the pixel offset.
@@ -311,8 +312,9 @@
   Put32(f, offset);
   Put32(f, header);
   Put32(f, static_cast<std::uint32_t>(width));
-  // A positive height marks the rows as bottom-up, so `rows` must list the bottom row first.
-  Put32(f, static_cast<std::uint32_t>(height));
+  // The sign of the height gives the row order: with a positive height `rows` must list the bottom
+  // row first, with a negative one the top row. A top-down height of 2 goes out as FE FF FF FF.
+  Put32(f, static_cast<std::uint32_t>(topDown ? -height : height));
   // Planes is the two-byte value 1, then bits per pixel takes two bytes as well.
   f.push_back(1);
   f.push_back(0);
@@ -338,7 +340,8 @@
   const char* name;
   Bytes file;
   int width, height;
-  // Each case spells out the flip, since the BMP rows it builds are stored bottom row first.
+  // A bottom-up case spells out the flip, since its BMP rows are stored bottom row first; a
+  // top-down case lists its stored rows and these pixels in the same order.
   Bytes rgba;  // top row first
 };
 
@@ -358,6 +361,10 @@
 // high_colour_555, 0x021F holds blue 31 and green 16, expected as 255 and 132. In
 // bitfields_32_with_alpha the bytes 77 11 22 33 form 0x21160B4D, whose masks give red 11, green
 // 22, blue 33 and alpha 77.
+// The cases ending in _top_down store the top row first under a negative height. Each one expects
+// the same picture as the case it is named after, whose rows are stored in the opposite order. The
+// _column cases are one pixel wide and two high, so that reading the rows in the wrong order swaps
+// their two pixels.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpKinds,
     ::testing::Values(
@@ -377,7 +384,35 @@
                     {11, 22, 33, 77}},
         // A fourth byte that is zero throughout was left reserved.
         BmpKindCase{"plain_32_reserved_byte",
-                    Bmp(2, 1, 32, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 2, 1, {3, 2, 1, 255, 6, 5, 4, 255}}),
+                    Bmp(2, 1, 32, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 2, 1, {3, 2, 1, 255, 6, 5, 4, 255}},
+        // The picture of palette_4_bits, its row of indices 0 1 2 stored first.
+        BmpKindCase{"palette_4_bits_top_down",
+                    Bmp(3, 2, 4, {}, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0},
+                        {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}, true),
+                    3, 2,
+                    {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,    // top: 0 1 2
+                     90, 80, 70, 255, 60, 50, 40, 255, 30, 20, 10, 255}},  // bottom: 2 1 0
+        // Full red over green 16 with full blue, each two-byte row padded to four.
+        BmpKindCase{"high_colour_555_column",
+                    Bmp(1, 2, 16, {}, {}, {0x1F, 0x02, 0, 0, 0x00, 0x7C, 0, 0}), 1, 2,
+                    {255, 0, 0, 255, 0, 132, 255, 255}},
+        BmpKindCase{"high_colour_555_column_top_down",
+                    Bmp(1, 2, 16, {}, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x02, 0, 0}, true), 1, 2,
+                    {255, 0, 0, 255, 0, 132, 255, 255}},
+        // The masks of bitfields_32_with_alpha over two rows that differ in every channel.
+        BmpKindCase{"bitfields_32_with_alpha_column",
+                    Bmp(1, 2, 32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {},
+                        {88, 44, 55, 66, 77, 11, 22, 33}),
+                    1, 2, {11, 22, 33, 77, 44, 55, 66, 88}},
+        BmpKindCase{"bitfields_32_with_alpha_column_top_down",
+                    Bmp(1, 2, 32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {},
+                        {77, 11, 22, 33, 88, 44, 55, 66}, true),
+                    1, 2, {11, 22, 33, 77, 44, 55, 66, 88}},
+        // The reserved byte is zero in both rows, so both pixels are opaque.
+        BmpKindCase{"plain_32_reserved_byte_column",
+                    Bmp(1, 2, 32, {}, {}, {4, 5, 6, 0, 1, 2, 3, 0}), 1, 2, {3, 2, 1, 255, 6, 5, 4, 255}},
+        BmpKindCase{"plain_32_reserved_byte_column_top_down",
+                    Bmp(1, 2, 32, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}, true), 1, 2, {3, 2, 1, 255, 6, 5, 4, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refusals ---------------------------------------------------------------
